Calling stop() while a batch of received lines is being delivered does not stop delivery: on_receive still gets the rest of the batch, even when it called stop() itself. Once stop() is requested, the remaining lines should not be handed over, so that consumers can rely on it and stop() returns promptly.

The loop at the end of _read_new_lines passes every line of the chunk to on_receive and never looks at _stop. A stop request that arrives while the loop is running therefore has no effect on that batch. When on_receive calls stop() itself, stop() detaches the reader thread and returns, and the loop then calls on_receive again with the next line. When another thread calls stop(), its join() waits until the consumer has worked through the whole batch, which can take long if the consumer is slow.

I want to check _stop before each line and leave the loop when it is set. The check has to take _stop_mutex, because that mutex guards the flag. It also has to release the mutex before on_receive runs, since on_receive may call stop(), which probably locks the same mutex. A small local lambda keeps the lock that short and needs no new member. Switching to for_each_received_line would not help, because its callback returns void and so could only end the iteration by throwing.

Take a chunk of "a\nb\nc\n" and a consumer that calls stop() on "a". At present it receives "a", "b" and "c"; with the check it receives only "a". If another thread calls stop() while "b" is being handled, join() currently waits for "c" as well. With the check, "b" finishes, "c" is skipped and the reader can end. A line whose check has already passed may still be delivered just after the flag is set, but in that case join() waits for it, so no line arrives after stop() has returned to the other thread.

_offset is advanced before the loop, so the skipped lines count as consumed, just like the lines after a throwing consumer. That behaviour for exceptions stays as it is. A test should append several lines in one write, call stop() from on_receive on the first one, and assert that no second line arrives. A second test should block the consumer on one line, call stop() from another thread, give that call time to set the flag, then release the consumer and check that the later lines are not delivered.

@@ -80,7 +80,9 @@
     _stop_wakeup.notify_all();
     if (!_thread.joinable()) return;
     if (_thread.get_id() == std::this_thread::get_id()) {
-        _thread.detach();  // stop() called from on_receive
+        // stop() called from on_receive: the reader cannot join itself. It hands over no
+        // further line and ends once that call has returned.
+        _thread.detach();
     } else {
         _thread.join();
     }
@@ -131,8 +133,16 @@
     chunk.resize(last_break + 1);
     _offset += chunk.size();
 
+    // The mutex is held for the check alone: on_receive may itself call stop().
+    const auto stop_requested = [this] {
+        std::lock_guard lock(_stop_mutex);
+        return _stop;
+    };
+
     // A throwing consumer ends this cycle; the lines after it are not handed over again.
+    // A stop() during the cycle ends it in the same way, before the next line.
     for (const std::string& line : split_received_lines(chunk)) {
+        if (stop_requested()) return;
         if (on_receive) on_receive(line);
     }
 }
